The LinkSimulator tests can only download the whole clip, because the fixture's download helper has no way to ask for the resource from a given byte on. A client that resumes a transfer or seeks in a video makes exactly that kind of request, and a slow link is where it matters. Let a test download the clip from a chosen byte, and cover three cases over the link: the round trip, rate and byte count of a part, the equal sharing between a part and a whole download, and the continuation of a download that a drop cut off. Downloads that name no byte must keep asking for the whole body.

The fixture's `download` makes a `RecordingDelegate` and a session, and then passes `link.url("/clip.mp4")` straight to `dataTask`. That URL converts to a `URLRequest` whose `firstByte` is absent, so every download that goes through this helper asks for all 300,000 bytes. A test that wants the clip from byte 200,000 on cannot say so without making its own session, and it would then also have to add that session to `sessions` so that the fixture's destructor cancels it.

This gap matters because a ranged request is what a client sends when it seeks or resumes, and those are the situations in which a slow link is interesting. `URLRequest` already has `firstByte`, and the "plain" behaviour of `RangeServer` answers with the range that is asked for. The fixture serves the clip without naming a behaviour, and "plain" is the default, so the server side needs nothing new. Only the helper stands in the way.

I give `download` a second parameter, an optional first byte that is absent by default. The helper builds a `URLRequest` from the link's address, copies the optional into `firstByte` and passes the request to `dataTask`. When a caller leaves the argument out, `firstByte` stays absent, which is the same request that the implicit conversion from a URL makes today, so calls such as `download(link)` need no change. A plain integer with 0 as its default would be worse, because asking for everything from byte 0 on is a different request from asking for the whole resource, and the server may answer it with a part.

I also consider a separate helper for parts, but it would repeat the session, the delegate and the `sessions.push_back`, and the two copies could drift apart. An optional parameter keeps one place that registers sessions for cancellation. The parameter uses `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment of the file describes what a download is, so it has to mention the part as well.

The first new test takes the last third of the clip over a link of 1,000,000 bytes per second with a round trip of 60 ms. Today the only possible input is the whole clip, whose 300,000 bytes need 300 ms at that rate. With a first byte of 200,000 the body is 100,000 bytes and needs 100 ms. Two round trips come before the first byte, one for the connection and one for the request and its answer, which makes 120 ms. I therefore expect at least 120 ms plus 90 ms, where the missing 10 ms are a margin for the granularity with which the link sends.

I do not set an upper time limit to prove that only a part travelled. A whole download would need about 420 ms and the part about 220 ms, and a busy machine can easily blur that difference. The byte count is a better witness: `deliveredBytes` counts what has reached clients, heads of answers included. The test waits until more than 100,000 bytes have been delivered, which shows that the head is counted, and then expects fewer than 300,000, which a whole body could not satisfy. Waiting first also avoids a race in case the link updates its count slightly after the client has read the bytes.

The same test pins down the content. The body must equal `bodyPart(200'000, 300'000)`, and the response must carry a `part` with that offset and a length of 100,000. I assert that there is exactly one response before I read it, because I do not know what `response()` does when none has been heard, and a failed transfer should give a clear failure at that point.

The second new test asks whether the link shares its rate by connection even when the answers differ in size. It starts at rate zero, waits until both downloads are connected, and then lets the bytes flow. With equal shares, the whole download should have about 100,000 bytes when the part of 100,000 bytes ends. If the link shared in proportion to size instead, the whole download would already have about 300,000.

The delicate point in that test is the moment between the end of the part and the reading of the other body, because the whole download keeps growing in between. At 1,000,000 bytes per second, a tolerance of 60,000 bytes would leave 60 ms for it. I choose 300,000 bytes per second, which leaves 200 ms for the same tolerance. After the check the test raises the rate to 100,000,000, so the remaining bytes cost almost no time, and it still verifies that both bodies are right.

The third case belongs at the end of the drop test, where the link already carries a new whole download after the drop. There I take what the `first` download kept and ask for the rest, starting at the size of that piece. If it kept 50,000 bytes, for example, the request starts at byte 50,000 and should bring 250,000. The two pieces joined must equal the clip. I do not fix the number in the test, because how many bytes the client has read before the reset depends on timing. Even if it kept nothing, the request would start at byte 0 and the comparison would still hold.

All three cases only use what the link, the server and the session already promise, so they should pass with the program as it stands. None of the existing expectations has to be loosened for them.

@@ -1,13 +1,16 @@
 /*
  * Checks LinkSimulator, which stands between URLSession and a RangeServer and limits the rate,
  * delays by a round trip, shares the rate across connections, holds bytes at rate zero and can
- * drop every connection. The fixture serves a 300,000-byte body. Each download makes a session
- * with its own RecordingDelegate, and the fixture's destructor cancels every session.
+ * drop every connection. The fixture serves a 300,000-byte body. Each download, of the whole body
+ * or of the part from a given byte on, makes a session with its own RecordingDelegate, and the
+ * fixture's destructor cancels every session.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t length = 300'000;
+// Where the downloads of a part begin: they bring the last 100,000 bytes.
+constexpr std::int64_t partStart = 200'000;
 
 class LinkSimulatorTest : public ::testing::Test {
  protected:
@@ -33,10 +38,14 @@
     for (const auto& session : sessions) session->invalidateAndCancel();
   }
 
-  std::shared_ptr<RecordingDelegate> download(const LinkSimulator& link) {
+  // Asks for the body from `firstByte` on, or for the whole when it is absent.
+  std::shared_ptr<RecordingDelegate> download(
+      const LinkSimulator& link, std::optional<std::int64_t> firstByte = std::nullopt) {
     auto delegate = std::make_shared<RecordingDelegate>();
     sessions.push_back(URLSession::make({}, delegate));
-    sessions.back()->dataTask(link.url("/clip.mp4"))->resume();
+    URLRequest request(link.url("/clip.mp4"));
+    request.firstByte = firstByte;
+    sessions.back()->dataTask(request)->resume();
     return delegate;
   }
 
@@ -60,6 +69,25 @@
   EXPECT_TRUE(delegate->body() == body);
 }
 
+TEST_F(LinkSimulatorTest, BringsAPartAtItsRateAndCountsOnlyWhatTravels) {
+  LinkSimulator link(server.port(), {.bytesPerSecond = 1'000'000, .roundTrip = 60ms});
+  const auto start = Clock::now();
+  const auto delegate = download(link, partStart);
+  ASSERT_TRUE(delegate->waitForEnds());
+  // Two round trips, then 100,000 bytes at 1,000,000 bytes per second, less a margin of 10 ms.
+  EXPECT_GE(Clock::now() - start, 120ms + 90ms);
+  EXPECT_EQ(delegate->error(), "");
+  EXPECT_TRUE(delegate->body() == bodyPart(partStart, length));
+  ASSERT_EQ(delegate->countResponses(), 1u);
+  const auto part = delegate->response().part;
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->offset, partStart);
+  EXPECT_EQ(part->length, length - partStart);
+  // The head of the answer counts too, but the bytes before the part never travel.
+  ASSERT_TRUE(link.waitForBytes(length - partStart + 1));
+  EXPECT_LT(link.deliveredBytes(), length);
+}
+
 TEST_F(LinkSimulatorTest, IsSharedEquallyByAllConnections) {
   // At rate zero nothing flows until all three are connected, so they start their share together.
   LinkSimulator link(server.port(), {.bytesPerSecond = 0});
@@ -77,6 +105,23 @@
     ASSERT_TRUE(delegate->waitForEnds());
     EXPECT_TRUE(delegate->body() == body);
   }
+}
+
+TEST_F(LinkSimulatorTest, IsSharedEquallyByAPartAndTheWhole) {
+  // Rate zero until both are connected, so they start their share together.
+  LinkSimulator link(server.port(), {.bytesPerSecond = 0});
+  const auto whole = download(link);
+  const auto part = download(link, partStart);
+  ASSERT_TRUE(server.waitForConnections(2));
+  link.setRate(300'000);
+  ASSERT_TRUE(part->waitForEnds());
+  // When the 100,000 bytes of the part are through, the whole should have about as many, give or
+  // take 60,000. At this rate those are 200 ms.
+  EXPECT_NEAR(static_cast<double>(whole->body().size()), 1.0 / 3 * length, 0.2 * length);
+  link.setRate(100'000'000);
+  ASSERT_TRUE(whole->waitForEnds());
+  EXPECT_TRUE(part->body() == bodyPart(partStart, length));
+  EXPECT_TRUE(whole->body() == body);
 }
 
 TEST_F(LinkSimulatorTest, HoldsBytesAtRateZeroGoesOnAndDropsConnections) {
@@ -100,6 +145,12 @@
   const auto third = download(link);
   ASSERT_TRUE(third->waitForEnds());
   EXPECT_TRUE(third->body() == body);
+  // What the drop cut off can go on from where it stopped, and both pieces make the whole.
+  const auto kept = first->body();
+  const auto rest = download(link, static_cast<std::int64_t>(kept.size()));
+  ASSERT_TRUE(rest->waitForEnds());
+  EXPECT_EQ(rest->error(), "");
+  EXPECT_TRUE(kept + rest->body() == body);
 }
 
 }  // namespace
